Several backdrops do not show the landscape they are meant to. The mountains of Snow, Neptune, Uranus and Pluto come out as broad, blunt humps, while the mesas of Mars come out as narrow crests, and the volcanoes of Venus are humps as well.

Please make the mountains pointed, with a paler cap of snow or ice on their summits. Mars should have flat-topped mesas with steep cliffs and visible rock layers, and Venus should have cones with a crater at the top. The layers must still repeat without a visible jump, and the rounded hills and dunes must keep their present look.

The cause sits in `ridge`. Each skyline is a sum of sines, and the `sharpness` parameter raises the size of each sine to the power 1 / `sharpness`. The comment there says that a sharpness above 1 turns rounded hills into peaks, but the formula does the opposite. For values between 0 and 1, an exponent below 1 pushes everything towards 1, so the crest gets wider and flatter. An exponent above 1 pulls the values towards 0, so only a narrow crest remains.

Take the Peaks layer of Snow, which passes 2.2, and look 30 degrees before a crest, where the sine is 0.866. The exponent is about 0.455 and the result is about 0.94, so with an amplitude of 0.22 the main wave is only about 0.014 below its top. That is a plateau, not a summit. The Mesas layer of Mars passes 0.35, so its exponent is about 2.86 and the same sample becomes about 0.66. The mesa has already lost a third of its amplitude where it should still be flat.

The smallest repair would be to swap the exponent, or to swap the numbers at the calls. I don't want that, because a power of a sine still has a level tangent at its crest for any positive exponent, so it never gives a real point. It also treats crest and trough alike, so a flat mesa top brings an equally flat pit with it. A crater cannot be expressed at all. One number is the wrong control for these shapes.

Instead I let each wave name its form: hills, peaks, mesas or cones. A form other than hills is a short list of corners, giving the height reached at a certain part of the way from trough to crest. The arcsine turns the sine back into that even way up, and the height is interpolated between the corners. Thirty degrees before the crest the way up is 0.833. The peak form gives a height of 0.667 there, which is 0.333 on the scale from -1 to 1, so the main wave of Snow is now about 0.147 below its summit. The mesa form gives exactly 1 at the same place.

The form belongs to the wave and not to the whole skyline. On a mountain range, the larger wave should be pointed while the smaller one only makes the summits uneven. If the smaller wave of Venus were a cone too, small craters would appear all over the flanks. A default of hills in `Wave` also means that the existing three-value initialisers keep their meaning.

Sampling needs care. The skyline has 32 steps per period, which is 0.125 units for a period of 4. The cliff of the main Mars wave is only about 0.08 units wide, and a summit would usually fall between two samples, so neighbouring peaks would be cut off at different heights. Raising the number of steps would only shrink that error and would cost vertices everywhere. I add the exact x position of each corner to the regular samples instead. Every corner has a rising and a falling position, and both recur once per wave.

Those two positions coincide at a crest and at a trough, and a corner can also land on a regular sample. Two points at practically the same x would give the polygon an edge of almost no length. So I sort the positions and skip one that follows its predecessor by less than 0.0002 of a period. That is 0.0008 units for a period of 4, far too little to see. The x values of the outline therefore always increase, and the outline cannot fold back on itself.

The wrap still works for the same reason as today. The wave counts are whole numbers, so the corner positions repeat after one period just as the regular samples do, up to rounding. The five-period width stays as well, so the reserve on both sides of the view does not change.

Rounded skylines must not move. A wave of the hills form contributes no corners and returns the plain sine, the regular positions are computed as before, and their spacing is far above the skipping distance. A ridge made of such waves alone therefore gets the same points in the same order. The call that takes period, base and waves also remains, so the hills and dunes need no change where they are built.

For snow caps and rock layers I need the skyline after it has filled the ridge, so building the outline and filling it become two steps. One helper can then do both decorations. It draws a strip between two heights and lowers both edges to the skyline wherever the rock is lower, so the strip cannot stick out into the sky. A cap is a strip whose upper limit lies above the view, and a rock layer is a strip with two limits inside the cliff.

The lower edge of a cap should look ragged, and it must repeat with the layer. I take a sine with 11 waves per period and read it only at the points of the skyline. So few points catch it unevenly and give an irregular edge, yet it is the same in every period. On Snow the summits lie between 0.19 and 0.35, because the smaller wave adds or subtracts at most 0.08. The snow line stays between 0.045 and 0.115, so every main summit gets a cap.

The Snow peaks also need a slightly darker rock colour at the top, because a white cap would hardly show on the present near-white. On Mars the two rock layers end at -0.02, and the shoulders of the lowest mesas are at about 0.083, so the layers run through the cliffs. I add a very small third wave of 0.008 there as weathering, because perfectly straight tops would look artificial. It also avoids long runs of points on one straight line, which are an awkward input for a triangulation.

The strips use the same sorting order as their ridge, because on Snow the next order already belongs to the snowfields. Renderers with equal layer and order are drawn in creation order, so a strip created after its ridge covers it. This makes the remark at the top of the file, that only the sorting order decides, incomplete, and I correct it. The strip gets an object of its own under the layer and moves with it. Its edges are not feathered, as `setPolygon` does for the ridge, so a cap may look slightly harder against the sky. I accept that for distant scenery.

A test should pin down the shapes and not the exact pictures. For a ridge with pointed waves, the height should fall clearly on both sides of each main crest. On Mars there should be wide stretches near the top level with a steep drop beside them. Vertices of the skyline one period apart should have the same height within a small tolerance, every strip vertex should lie on or below the skyline at its x, and a rounded ridge such as the snowfields should keep its points. The darker rock and the caps are best judged by eye in the running game.

@@ -4,13 +4,16 @@
  * and left inactive; an active one is then steered by two components in late update. The rig
  * matches its scale to the camera's view, so scenery is laid out in units of half the view height,
  * and the moving layers below it slide sideways against the camera and wrap after one period. The
- * shape helpers put their meshes in one sorting layer, so only the sorting order decides what
- * covers what. The table row and the scenery case of a world are tied together by the world number
- * alone.
+ * shape helpers put their meshes in one sorting layer, so the sorting order decides what covers
+ * what, and between equal orders the object made later lies on top. Skylines are sums of waves,
+ * each with a form of its own, such as hills or peaks. The table row and the scenery case of a
+ * world are tied together by the world number alone.
  */
 #include "content/worlds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -112,10 +115,59 @@
 Color shadeOf(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color mix(Color a, Color b, float t) { return Color::lerp(a, b, t); }
 
+/// What a wave of a skyline looks like between its trough and its crest.
+enum class Form {
+    Hills,  ///< the plain sine, round above and below
+    Peaks,  ///< pointed summits with hollow flanks
+    Mesas,  ///< flat tops, steep cliffs and a slope of debris at their foot
+    Cones,  ///< volcanoes: hollow flanks up to a rim, with a crater inside it
+};
+
+// Each corner is {way up, height}. The way up runs evenly from 0 at the trough to 1 at the crest,
+// the height from 0 at the wave's lowest to 1 at its highest level, and the line between two
+// corners is straight. The first corner must be at way 0, the last at way 1, and the ways must
+// increase. Hills have no corners.
+const std::vector<Vec2>& formCorners(Form form) {
+    static const std::vector<Vec2> hills;
+    static const std::vector<Vec2> peaks{{0, 0}, {0.4f, 0.16f}, {0.75f, 0.5f}, {1, 1}};
+    static const std::vector<Vec2> mesas{{0, 0}, {0.42f, 0.24f}, {0.5f, 0.94f}, {0.56f, 1}, {1, 1}};
+    static const std::vector<Vec2> cones{{0, 0}, {0.45f, 0.22f}, {0.84f, 1}, {0.9f, 0.88f}, {1, 0.88f}};
+    switch (form) {
+        case Form::Hills: return hills;
+        case Form::Peaks: return peaks;
+        case Form::Mesas: return mesas;
+        case Form::Cones: return cones;
+    }
+    return hills;
+}
+
+// The height of a wave of amplitude 1 at an angle in radians, from -1 to 1.
+float waveHeight(Form form, float angle) {
+    const float s = std::sin(angle);
+    const std::vector<Vec2>& corners = formCorners(form);
+    if (corners.empty()) return s;
+    // The arcsine takes the roundness out of the sine again. 30 degrees before the crest the sine
+    // is 0.866 and the way up 0.5 + 60 / 180, about 0.83.
+    const float up = 0.5f + std::asin(std::clamp(s, -1.f, 1.f)) / kes::kPi;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vec2 a = corners[i - 1], b = corners[i];
+        if (up <= b.x) return 2 * kes::lerp(a.y, b.y, (up - a.x) / (b.x - a.x)) - 1;
+    }
+    // Rounding can put the way up a little past 1.
+    return 2 * corners.back().y - 1;
+}
+
 // Amplitude is in backdrop units and phase in radians. k has to be a whole number, otherwise the
 // skyline does not meet itself after one period and the wrap shows.
 struct Wave {
     float amp, k, phase;  // k: whole waves per period
+    Form form = Form::Hills;
+};
+
+/// The upper edge of a ridge, its points running from left to right.
+struct Skyline {
+    float period, base;
+    std::vector<Vec2> points;
 };
 
 // The object must hang directly under the rig for ParallaxLayer to find the camera. Pass the same
@@ -128,10 +180,8 @@
     return o;
 }
 
-/// A repeating skyline: y = base + sum of waves, filled down to the bottom of the view.
-kes::MeshRenderer& ridge(kes::GameObject& o, float period, float base, std::vector<Wave> waves, Color top, Color bottom,
-                         int order, float sharpness = 1) {
-    std::vector<Vec2> pts;
+/// A repeating skyline: y = base + sum of waves, each wave in its own form.
+Skyline skyline(float period, float base, const std::vector<Wave>& waves) {
     // Five periods wide, so that a shift of up to one period either way still leaves 1.5 periods
     // on each side of the centre. For period 4 that is 6 units, far more than the half width of a
     // usual screen.
@@ -139,25 +189,49 @@
     // 160 steps over five periods are 32 per period. As that is a whole number, the sampled points
     // repeat exactly too, not just the curve they come from.
     const int n = 160;
-    for (int i = 0; i <= n; ++i) {
-        float x = x0 + (x1 - x0) * float(i) / float(n), y = base;
-        for (const Wave& w : waves) {
-            // The sine's size is raised to 1 / sharpness and its sign put back afterwards, because
-            // a negative base with a fractional exponent gives NaN. A sample of 0.25 becomes 0.5
-            // at sharpness 2 and 0.0625 at sharpness 0.5; -1, 0 and 1 stay put, so the amplitude
-            // is unchanged.
-            float s = std::sin(2 * kes::kPi * w.k * x / period + w.phase);
-            // Sharpness > 1 turns rounded hills into peaks.
-            if (sharpness != 1) s = std::copysign(std::pow(std::fabs(s), 1.0f / sharpness), s);
-            y += w.amp * s;
-        }
-        pts.push_back({x, y});
-    }
+    std::vector<float> xs;
+    for (int i = 0; i <= n; ++i) xs.push_back(x0 + (x1 - x0) * float(i) / float(n));
+    // Summits and cliff edges rarely fall on one of those steps, so every corner of a form gets a
+    // point of its own. Without it each peak would be cut off at a different height.
+    for (const Wave& w : waves) {
+        for (Vec2 c : formCorners(w.form)) {
+            // Where in a full turn of the sine the corner lies: once on the way up, from -0.25 at
+            // the trough to 0.25 at the crest, and once mirrored on the way down.
+            const float rise = 0.5f * c.x - 0.25f;
+            for (float turn : {rise, 0.5f - rise}) {
+                float first = turn - w.phase / (2 * kes::kPi);
+                first -= std::floor(first);
+                // Three periods to each side cover the skyline's two and a half.
+                for (int m = -3 * int(w.k); m <= 3 * int(w.k); ++m) {
+                    float x = period * (first + float(m)) / w.k;
+                    if (x > x0 && x < x1) xs.push_back(x);
+                }
+            }
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    Skyline line{period, base, {}};
+    // The two places of a crest or trough are the same one, and a corner may hit a step. Such
+    // twins are skipped, as they would give the outline an edge of no length.
+    const float gap = 0.0002f * period;
+    for (float x : xs) {
+        if (!line.points.empty() && x - line.points.back().x < gap) continue;
+        float y = base;
+        for (const Wave& w : waves) y += w.amp * waveHeight(w.form, 2 * kes::kPi * w.k * x / period + w.phase);
+        line.points.push_back({x, y});
+    }
+    return line;
+}
+
+/// The ground below a skyline, filled down to the bottom of the view.
+kes::MeshRenderer& ridge(kes::GameObject& o, const Skyline& line, Color top, Color bottom, int order) {
+    std::vector<Vec2> pts = line.points;
+    const float left = pts.front().x, right = pts.back().x;
     // The outline closes below the view's bottom edge at -1, right corner first to keep going
     // round in one direction. The skyline has to stay above -1.2 or the polygon would cross
     // itself.
-    pts.push_back({x1, -1.2f});
-    pts.push_back({x0, -1.2f});
+    pts.push_back({right, -1.2f});
+    pts.push_back({left, -1.2f});
     auto& r = o.addComponent<kes::MeshRenderer>();
     // Must come before the colours, which are made one per vertex from the vertices it leaves in
     // the renderer.
@@ -166,10 +240,17 @@
     // The blend runs from the bottom colour at y = -1.2 to the full top colour at base + 0.6. With
     // base -0.45 a point at base height gets 0.75 / 1.35, about 0.56, so crests show a mix rather
     // than the pure top colour. The base must stay above -1.8 to keep the divisor positive.
-    for (auto& p : r.vertices) r.colors.push_back(mix(bottom, top, kes::clamp01((p.y + 1.2f) / (base + 0.6f + 1.2f))));
+    for (auto& p : r.vertices)
+        r.colors.push_back(mix(bottom, top, kes::clamp01((p.y + 1.2f) / (line.base + 0.6f + 1.2f))));
     r.sortingLayer = kBackdropLayer;
     r.sortingOrder = order;
     return r;
+}
+
+/// A ridge whose skyline is needed for nothing else.
+kes::MeshRenderer& ridge(kes::GameObject& o, float period, float base, const std::vector<Wave>& waves, Color top,
+                         Color bottom, int order) {
+    return ridge(o, skyline(period, base, waves), top, bottom, order);
 }
 
 // Parented to the rig a disc stays fixed on the screen; parented to a parallax layer it drifts
@@ -297,6 +378,40 @@
     for (int i = 0; i < 5; ++i) disc(e, parent, at + puffs[i] * size, radii[i] * size, c, order);
 }
 
+// As the upper limit of a strip: higher than any skyline, so the strip reaches up to the summits.
+constexpr float kOpenTop = 2;
+
+/// A strip of another colour on a ridge, between two heights and cut off by the skyline: a cap of
+/// snow on the summits, or a layer of rock in a cliff.
+void strip(kes::Engine& e, kes::GameObject& parent, const Skyline& line, float low, float high, float ragged, Color c,
+           int order) {
+    // Make the strip after its ridge and give it the same order, then it covers the ridge but not
+    // the nearer layers. `ragged` is how far the lower edge strays from `low`; low + ragged must
+    // not pass `high`.
+    auto& o = e.createObject("Strip", &parent);
+    auto& r = o.addComponent<kes::MeshRenderer>();
+    for (Vec2 p : line.points) {
+        // Eleven waves a period are too many for the skyline's few points to follow, which makes
+        // the edge jagged. As 11 is a whole number, it still repeats with the layer.
+        float edge = low + ragged * std::sin(2 * kes::kPi * 11 * p.x / line.period);
+        // Upper points at even and lower ones at odd indices. Where the ground is lower than the
+        // strip both sink to the skyline, so nothing sticks out into the sky.
+        r.vertices.push_back({p.x, std::min(p.y, high)});
+        r.vertices.push_back({p.x, std::min(p.y, edge)});
+    }
+    auto thick = [&r](int v) { return r.vertices[size_t(v)].y > r.vertices[size_t(v) + 1].y; };
+    for (int i = 0; i + 1 < int(line.points.size()); ++i) {
+        int a = 2 * i, b = a + 1, c2 = a + 2, d = a + 3;
+        // Each triangle has one end of the piece as a side, so it is left out where that end has
+        // no height. At the foot of a cap this leaves a single triangle running to a point.
+        if (thick(a)) r.triangles.insert(r.triangles.end(), {a, d, b});
+        if (thick(c2)) r.triangles.insert(r.triangles.end(), {a, c2, d});
+    }
+    r.color = c;
+    r.sortingLayer = kBackdropLayer;
+    r.sortingOrder = order;
+}
+
 /// Craters on a grey plain: flattened dark rims with lighter floors.
 void craters(kes::Engine& e, kes::GameObject& parent, Color plain, int order) {
     // The two lists and the loop's 6 belong together. The x positions fill one tile of 6 units,
@@ -368,11 +483,14 @@
                   Color::hex(0xe6b56c), Color::hex(0xc98f4c), 5);
             break;
         }
-        case 3: {  // Snow: pale sky, white peaks and snowfields
+        case 3: {  // Snow: pale sky, snow-capped peaks and snowfields
             sky(e, rig, {{0, w.skyTop}, {1, w.skyBottom}});
             disc(e, rig, {1.0f, 0.55f}, 0.11f, Color::hex(0xffffff, 0.85f), 1);
-            ridge(layer(e, rig, "Peaks", 0.03f, 4), 4, 0.05f, {{0.22f, 3, 0.7f}, {0.08f, 5, 0.1f}},
-                  Color::hex(0xf4f8fc), Color::hex(0x9fb3c8), 4, 2.2f);
+            auto& peaks = layer(e, rig, "Peaks", 0.03f, 4);
+            // The summits lie between 0.19 and 0.35, so each of them rises above the snow line.
+            const Skyline summits = skyline(4, 0.05f, {{0.22f, 3, 0.7f, Form::Peaks}, {0.08f, 5, 0.1f}});
+            ridge(peaks, summits, Color::hex(0xb4c3d3), Color::hex(0x9fb3c8), 4);
+            strip(e, peaks, summits, 0.08f, kOpenTop, 0.035f, white, 4);
             ridge(layer(e, rig, "Snowfields", 0.1f, 4), 4, -0.4f, {{0.1f, 2, 0.9f}, {0.04f, 4, 2.0f}},
                   Color::hex(0xffffff), Color::hex(0xcfdceb), 5);
             break;
@@ -392,8 +510,15 @@
         case 5: {  // Mars: dusty pink sky, red mesas
             sky(e, rig, {{0, w.skyTop}, {1, w.skyBottom}});
             disc(e, rig, {-1.2f, 0.5f}, 0.08f, Color::hex(0xfff1e0, 0.9f), 1);
-            ridge(layer(e, rig, "Mesas", 0.04f, 4), 4, -0.1f, {{0.16f, 2, 0.2f}, {0.05f, 4, 1.0f}},
-                  Color::hex(0xc9704a), Color::hex(0xa4553a), 4, 0.35f);
+            auto& mesas = layer(e, rig, "Mesas", 0.04f, 4);
+            // The smaller mesas put steps into the larger ones. The last wave is weathering, which
+            // keeps the flat tops from being perfectly straight.
+            const Skyline cliffs = skyline(
+                4, -0.1f, {{0.16f, 2, 0.2f, Form::Mesas}, {0.05f, 4, 1.0f, Form::Mesas}, {0.008f, 5, 0.6f}});
+            ridge(mesas, cliffs, Color::hex(0xc9704a), Color::hex(0xa4553a), 4);
+            // Two layers of darker rock, above the debris and below the lowest tops.
+            strip(e, mesas, cliffs, -0.12f, -0.085f, 0, Color::hex(0x8f4630), 4);
+            strip(e, mesas, cliffs, -0.045f, -0.02f, 0, Color::hex(0x8f4630), 4);
             ridge(layer(e, rig, "RedDesert", 0.1f, 4), 4, -0.45f, {{0.09f, 2, 1.7f}, {0.04f, 5, 0.6f}},
                   Color::hex(0xb55234), Color::hex(0x7c2f1c), 5);
             break;
@@ -435,8 +560,10 @@
             bandedPlanet(e, rig, {-0.6f, 0.45f}, 0.34f,
                          {shadeOf(body, 1.05f), body, shadeOf(body, 0.92f), body, shadeOf(body, 0.85f)}, 3);
             if (n == 10) ring(e, rig, {-0.6f, 0.45f}, 0.42f, 0.48f, 0.95f, 80, Color::hex(0xd8f6f6, 0.45f), 4, true);
-            ridge(layer(e, rig, "IceRidges", 0.04f, 4), 4, -0.15f, {{0.14f, 3, 0.5f}, {0.05f, 7, 1.4f}},
-                  mix(w.cap, w.skyBottom, 0.4f), shadeOf(w.ground, 1.2f), 5, 1.8f);
+            auto& ridges = layer(e, rig, "IceRidges", 0.04f, 4);
+            const Skyline summits = skyline(4, -0.15f, {{0.14f, 3, 0.5f, Form::Peaks}, {0.05f, 7, 1.4f}});
+            ridge(ridges, summits, mix(w.cap, w.skyBottom, 0.4f), shadeOf(w.ground, 1.2f), 5);
+            strip(e, ridges, summits, -0.12f, kOpenTop, 0.02f, w.cap, 5);
             ridge(layer(e, rig, "IceFields", 0.1f, 4), 4, -0.45f, {{0.08f, 2, 1.1f}, {0.03f, 5, 0.3f}},
                   w.cap, shadeOf(w.ground, 1.1f), 6);
             break;
@@ -457,8 +584,10 @@
         case 11: {  // Venus: thick yellow haze, soft volcanic hills
             sky(e, rig, {{0, w.skyTop}, {0.55f, Color::hex(0xe8b84a)}, {1, w.skyBottom}});
             disc(e, rig, {0.3f, 0.5f}, 0.5f, Color::hex(0xfff2b0, 0.18f), 1);
-            ridge(layer(e, rig, "Volcanoes", 0.03f, 4), 4, -0.15f, {{0.2f, 2, 0.9f}, {0.05f, 5, 0.2f}},
-                  Color::hex(0xc89a48), Color::hex(0xd8b060), 3, 1.6f);
+            // Only the large wave makes volcanoes; as a cone the small one would dot their flanks
+            // with craters.
+            ridge(layer(e, rig, "Volcanoes", 0.03f, 4), 4, -0.15f,
+                  {{0.2f, 2, 0.9f, Form::Cones}, {0.05f, 5, 0.2f}}, Color::hex(0xc89a48), Color::hex(0xd8b060), 3);
             // A second full-view gradient at order 4 veils the sky, sun and volcanoes but not the
             // nearer hills at 5. It is clear at the top and thickest, at 0.35 opacity, a little
             // below the middle.
@@ -479,8 +608,10 @@
             stars(e, rig, 160, white, 1);
             disc(e, rig, {1.3f, 0.7f}, 0.035f, Color::hex(0xfffbe8), 2);
             disc(e, rig, {-0.9f, 0.5f}, 0.1f, Color::hex(0x8a7f70), 2);  // Charon
-            ridge(layer(e, rig, "IceMountains", 0.04f, 4), 4, -0.2f, {{0.16f, 3, 1.0f}, {0.05f, 6, 0.3f}},
-                  Color::hex(0xb8b2c8), Color::hex(0x5a5568), 4, 1.9f);
+            auto& mountains = layer(e, rig, "IceMountains", 0.04f, 4);
+            const Skyline summits = skyline(4, -0.2f, {{0.16f, 3, 1.0f, Form::Peaks}, {0.05f, 6, 0.3f}});
+            ridge(mountains, summits, Color::hex(0xb8b2c8), Color::hex(0x5a5568), 4);
+            strip(e, mountains, summits, -0.13f, kOpenTop, 0.02f, w.cap, 4);
             ridge(layer(e, rig, "Plains", 0.1f, 4), 4, -0.48f, {{0.06f, 2, 0.4f}, {0.03f, 5, 1.1f}},
                   Color::hex(0xe4d8d0), Color::hex(0x8e8294), 5);
             break;
